The routine that prints the tablebase line does its whole job in one long body. Choosing the best move, writing the text and saving the state for the way back are interleaved in the same loop. What is needed to take a move back is spread over separate arrays, and the position key is kept twice. The mate test searches the complete text again at every step.

Please restructure it so that the choice of a move can be read by itself and each step's saved state sits together. The printed line, its "!" marks, where it stops and the restored position must stay as they are.

The loop in EGTBPV has two different concerns in one body. The first half answers a question about a single position: which legal move has the highest known value, and whether it deserves the "!". The second half extends the line with that move by writing text, saving state, making the move and testing for the end. The two halves share best, best_move, legal and unique, so I have to hold all of them in mind even when I only care about one half.

The saved state has a similar problem. moves, position_keys, saved_keys and statuses are four arrays with the same index, and saved_keys has a second dimension whose 0 and 1 mean the hash key and the pawn hash key. The loop that takes the line back has to pick the right element from three of them. Nothing in the declarations says which index of saved_keys is which key.

One of these arrays is redundant. position_keys[step] is taken from tree->position.hash_key at the top of the step, and saved_keys[step][0] is taken from the same field just before the chosen move is made. Between the two, every candidate that is made is also unmade, and UnmakeMove is documented to undo MakeMove exactly. OutputMove is documented to leave the position unchanged. Both entries therefore hold the same key, and the repetition test can read the one that the way back needs anyway.

I gather the state into TbLineStep, with the fields move, hash_key, pawn_hash_key and status, and keep a single array of TB_LINE_STEPS of them. The names now say what the 0 and 1 did not. I keep a fixed array rather than a std::vector, because the line has a fixed maximum and the loop already counts its moves in made. A vector would bring an allocation and a new header without making the way back any clearer.

The choice goes into ChooseLineMove, which generates the moves at ply 1, tries each one and returns the best, or 0 when no move has a known value. Zero is a safe answer because the move word 0 already means "no move" in this program, and a generated move always carries a piece. The present test is best == NO_BEST. best leaves that value only when best_move is set in the same branch, so testing the returned move for 0 stops the line in the same cases.

Inside the choice, the present code has two calls to UnmakeMove, one for an illegal move and one for the normal path, plus a known flag that has to be set to false when the probe fails. I start v at NO_BEST instead and give it a value only when the move is legal and the draw score or a probe supplies one. One UnmakeMove then serves every path, and the illegal and the unknown move need no special exit.

That relies on two facts. EGTBProbe leaves the score untouched when it returns 0, so v is still NO_BEST after a failed probe. And a v of NO_BEST can never exceed best, because best starts at that value and only rises. It can equal best only while no move has been chosen, and then unique is already false, so the tie branch changes nothing.

The mark needs the legal count as well as uniqueness, and both belong to the choice. ChooseLineMove therefore reports legal > 1 && unique through marked, an out parameter in the manner of the score pointer of EGTBProbe. The caller still adds the mate condition itself, because only the move text tells whether the move mates. Moving that condition into the choice would mean formatting text there, which would mix the concerns again.

A worked case shows that the marks survive. Take three legal moves with values 5, 7 and 7. Today best goes from -32769 to 5 and then to 7 with unique true, and the third move sets unique to false, so the second move is printed without "!". With the new choice the same comparisons run on the same values, the second move is returned and marked is false. With 5, 7 and 3 both versions choose the second move and mark it, unless it mates.

The interesting case is a mixture: an illegal move, then a legal move that no table knows, then legal moves worth 7 and 3. Today the first is skipped by continue, the second raises legal to 1 and is skipped because known is false, and the move worth 7 ends up best and unique with legal at 3. In the new form the first two both reach the comparison with v at -32769, which equals best, and unique stays false. Then 7 is chosen with unique true, 3 does not disturb it, and legal is again 3. The result is the same move with its mark.

The mate test searches the growing text for '#' when deciding on the "!" and, unless a repetition has already been found, again when deciding whether to stop. Since the loop stops at the first '#', only the newest move can contain one. The other text that the loop adds is a blank, a move number with a period, or the "!". I look for '#' in the move text once and keep the answer in mate. For a move text of "Qg7#" that gives true, so no "!" follows and the line stops after the move is made, exactly as today.

OutputMove returns a buffer that stays valid until the thread's next call, so holding the pointer across the search for '#' and the append is safe. mate is a bool, so the test at the end of the step does not depend on that buffer. The record is still written after OutputMove and before MakeMove, which is the order the present code uses for saved_keys and statuses. The copy of status[2] down to status[1] still follows at once.

The way back keeps its shape: side is flipped, the two keys and the status are put back at ply 1, UnmakeMove runs, and status[2] takes the restored status for the next turn. Only the source of the values changes, from three arrays to the fields of line[step]. I leave this inline, because it has a single caller and the comment about status[2] makes most sense next to the loop that depends on it. The caller I know of, the memory command, passes the tree and wtm and needs no change, since EGTBPV keeps its signature.

A test should compare the complete printed text and not just the first move, since the marks and the end of the line are what a slip here would alter. It should cover a line that ends in mate, one that ends by repetition, a tie for the best value, and a position where some legal move has no known value. After each call it should also compare the board, both hash keys and the repetition lists with copies taken before it, because a wrong field on the way back would show up there and perhaps not in the text.

@@ -44,6 +44,51 @@
   PrintDirect("%s\n", text.substr(at).c_str());
 }
 
+// One move of the line with what making it at ply 1 overwrites. The hash key also names the
+// position that the move was chosen in, for the repetition test.
+struct TbLineStep {
+  int move;
+  uint64_t hash_key;
+  uint64_t pawn_hash_key;
+  PlyStatus status;
+};
+
+// The legal move at ply 1 with the highest known value for side, the first of equals, or 0 when no
+// move has a known value. marked is set when there are several legal moves and no other known value
+// is as high: such a move gets the "!" unless it mates. The position is left as it was.
+static int ChooseLineMove(SearchTree *tree, int side, bool *marked) {
+  int *end = GenerateCaptures(tree, 1, side, tree->move_list);
+  end = GenerateNonCaptures(tree, 1, side, end);
+  int best = NO_BEST, best_move = 0, legal = 0;
+  bool unique = false;
+  for (int *m = tree->move_list; m < end; m++) {
+    // An illegal move and one without a known value keep NO_BEST, which is never chosen.
+    int v = NO_BEST;
+    MakeMove(tree, 1, *m, side);
+    if (!Attacked(tree, tree->position.king_square[side], Flip(side))) {
+      legal++;
+      // With two pieces left no table is asked. The draw score is already the mover's, while a
+      // probe answers for the opponent and is negated.
+      if (tree->position.TotalAllPieces == 2)
+        v = shared->draw_score[side];
+      else if (EGTBProbe(tree, 2, Flip(side), &v))
+        v = -v;
+    }
+    UnmakeMove(tree, 1, *m, side);
+    if (v > best) {
+      best = v;
+      best_move = *m;
+      unique = true;
+    } else if (v == best) {
+      // A tie keeps the earlier move but costs it the "!": values 5, 7, 7 choose the second move
+      // unmarked, while 5, 7, 3 mark it.
+      unique = false;
+    }
+  }
+  *marked = legal > 1 && unique;
+  return best_move;
+}
+
 void EGTBPV(SearchTree *tree, int wtm) {
   if (!tb_enabled) return;
   tree->status[1] = tree->status[0];
@@ -54,10 +99,7 @@
 
   // The line's moves are made at ply 1 one after another: what a move
   // overwrites there is kept per step to take the line back.
-  int moves[TB_LINE_STEPS];
-  uint64_t position_keys[TB_LINE_STEPS];
-  uint64_t saved_keys[TB_LINE_STEPS][2];
-  PlyStatus statuses[TB_LINE_STEPS];
+  TbLineStep line[TB_LINE_STEPS];
   // Every move made pushes the repetition list, which keeps only its newest
   // half when it fills: the game's list is put back whole at the end.
   uint64_t repetition_list[2][REPETITION_SIZE];
@@ -74,54 +116,22 @@
   }
   int side = wtm, made = 0;
   for (int step = 0; step < TB_LINE_STEPS; step++) {
-    position_keys[step] = tree->position.hash_key;
-    int *end = GenerateCaptures(tree, 1, side, tree->move_list);
-    end = GenerateNonCaptures(tree, 1, side, end);
-    int best = NO_BEST, best_move = 0, legal = 0;
-    bool unique = false;
-    for (int *m = tree->move_list; m < end; m++) {
-      MakeMove(tree, 1, *m, side);
-      if (Attacked(tree, tree->position.king_square[side], Flip(side))) {
-        UnmakeMove(tree, 1, *m, side);
-        continue;
-      }
-      legal++;
-      int v = 0;
-      bool known = true;
-      // With two pieces left no table is asked. The draw score is already the mover's, while a
-      // probe answers for the opponent and is negated.
-      if (tree->position.TotalAllPieces == 2)
-        v = shared->draw_score[side];
-      else if (EGTBProbe(tree, 2, Flip(side), &v))
-        v = -v;
-      else
-        known = false;
-      UnmakeMove(tree, 1, *m, side);
-      if (!known) continue;
-      if (v > best) {
-        best = v;
-        best_move = *m;
-        unique = true;
-      } else if (v == best) {
-        // A tie keeps the earlier move but costs it the "!": values 5, 7, 7 choose the second move
-        // unmarked, while 5, 7, 3 mark it.
-        unique = false;
-      }
-    }
-    if (best == NO_BEST) break;
+    bool marked = false;
+    int best_move = ChooseLineMove(tree, side, &marked);
+    if (!best_move) break;
 
-    moves[step] = best_move;
     if (numbers && step > 0 && side) {
       char number[16];
       snprintf(number, sizeof(number), " %d.", move_number);
       text += number;
     }
     text += " ";
-    text += OutputMove(tree, best_move, 1, side);
-    if (text.find('#') == std::string::npos && legal > 1 && unique) text += "!";
-    saved_keys[step][0] = tree->position.hash_key;
-    saved_keys[step][1] = tree->position.pawn_hash_key;
-    statuses[step] = tree->status[1];
+    const char *move_text = OutputMove(tree, best_move, 1, side);
+    bool mate = strchr(move_text, '#') != nullptr;
+    text += move_text;
+    if (marked && !mate) text += "!";
+    line[step] = {best_move, tree->position.hash_key, tree->position.pawn_hash_key,
+                  tree->status[1]};
     MakeMove(tree, 1, best_move, side);
     // The move's result lies at ply 2; copying it down lets the next step play from ply 1 again.
     tree->status[1] = tree->status[2];
@@ -130,19 +140,19 @@
     // Going back by twos compares positions with the same side to move. The keys were taken before
     // the moves, so the line ends one move after the repeated position.
     for (int back = step - 2; back >= 0 && !repeated; back -= 2)
-      repeated = position_keys[back] == position_keys[step];
+      repeated = line[back].hash_key == line[step].hash_key;
     if (!side) move_number++;
     side = Flip(side);
-    if (repeated || text.find('#') != std::string::npos) break;
+    if (repeated || mate) break;
   }
 
   // Take the line back, each move with what it found at ply 1.
   for (int step = made - 1; step >= 0; step--) {
     side = Flip(side);
-    tree->saved_hash_key[1] = saved_keys[step][0];
-    tree->saved_pawn_hash_key[1] = saved_keys[step][1];
-    tree->status[1] = statuses[step];
-    UnmakeMove(tree, 1, moves[step], side);
+    tree->saved_hash_key[1] = line[step].hash_key;
+    tree->saved_pawn_hash_key[1] = line[step].pawn_hash_key;
+    tree->status[1] = line[step].status;
+    UnmakeMove(tree, 1, line[step].move, side);
     // This step's status is also the one that move step - 1 left at ply 2, so the next unmake
     // finds it there.
     tree->status[2] = tree->status[1];
